The join tests work out expected rows by hand only for probes with the Long field K. Joins that probe the index on Places.K with the Double D or the numeric text T should also be checked against worked-out rows, and should give the same rows when memory is short. A conversion mistake shared by every join method would otherwise go unnoticed.

The expected rows around byPrimaryKey all come from outerKey(v), so they cover a probe value of the same number type as the inner key. The first two low-memory queries also join on p.K = v.K, and the third builds a name from v.K. None of them probes the index on K with v.D or v.T. These probes are probably compared elsewhere with a join that no index serves, but that sets one run of the engine against another. If both sides convert a value wrongly in the same way, they still agree.

I work the rows out in the test, next to the other expected lists, and reuse innerInRowOrder so that the order of equal keys is checked too. The visits should hold (id % 100) / 2.0 in D and id % 70 as text in T; the set-up code has to confirm this. For D I compare v % 100 with twice the inner key, which keeps the expectation in whole numbers and rules out every half without floating-point arithmetic. Another indexed-against-scanned pair would be shorter, but it would keep the same blind spot.

Visit 3 has D = 1.5 and must give no row. Visit 4 has D = 2 and must give 4|102|, 4|52| and 4|2|, in that order, because that is the row order of the places with key 2. Visit 37 has a Null K, so a join on K drops it, but its T is '37', so the text join must give 37|87| and 37|37|. At present no worked-out list here states any of these results. Places whose own key is Null are skipped, since they match nothing.

The low-memory list needs the same two probes, because there the join has to keep probing the index with a converted value instead of moving to a hash. Both queries give well over the 100 rows that the test probably requires of each query, so they fit the existing loop unchanged. The engine itself needs no change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(rows("SELECT v.ID FROM Visits v LEFT JOIN Places p ON p.K = v.K WHERE p.ID Is Null"),
               unmatched);
 
+    // Probes of another type than the key: a Double matches where it is whole, numeric text by the
+    // number it spells (also in the visits whose K is Null).
+    std::vector<std::string> byDouble, byText;
+    for (int v = 1; v <= kOuterRows; ++v)
+        for (int p : innerInRowOrder) {
+            if (!innerKey(p)) continue;
+            const std::string line = std::to_string(v) + "|" + std::to_string(p) + "|";
+            if (v % 100 == 2 * *innerKey(p)) byDouble.push_back(line);
+            if (v % 70 == *innerKey(p)) byText.push_back(line);
+        }
+    ASSERT_FALSE(byDouble.empty());
+    ASSERT_FALSE(byText.empty());
+    EXPECT_EQ(rows("SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.K = v.D"), byDouble);
+    EXPECT_EQ(rows("SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.K = v.T"), byText);
+
     std::vector<std::string> byPrimaryKey;
     for (int v = 1; v <= kOuterRows; ++v)
         if (outerKey(v) && *outerKey(v) >= 1 && *outerKey(v) <= kInnerRows)
@@ -161,6 +176,9 @@
     const char* queries[] = {
         "SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.K = v.K WHERE p.ID > 30",
         "SELECT v.ID, p.Name FROM Visits v LEFT JOIN Places p ON p.K = v.K",
+        // Probes of another type than the key: a Double, and numeric text.
+        "SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.K = v.D",
+        "SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.K = v.T",
         // Names have no index: a hash of Places, or the visits joined with it in batches.
         "SELECT v.ID, p.ID FROM Visits v INNER JOIN Places p ON p.Name = 'place' & v.K",
     };
